When a mail server refuses a send, the error we return has libcurl's text but not what the server said. An operator learns that a recipient or message was refused, but not why, although the server usually explains it.

Wanted: when a send fails on a 4xx or 5xx reply, the error carries that reply, code and text, after the present wording. Multi-line replies read as one line, very long ones may be shortened, and anything but printable ASCII shows as "?". A reply that repeats the password stays out. Other failures keep their present text.

The error of a failed transfer is put together in one place: `curl_easy_strerror(result)`, then a colon and `errorText` when libcurl filled that buffer. Both are libcurl's own words. For a refused command `errorText` probably names the step and the reply code, and for a message refused after its content there may be little more than a general phrase. The sentence in which the server gives its reason gets into neither, as far as I know libcurl.

The server's words do pass through this code. `Watch` is the debug callback and receives incoming protocol lines as `CURLINFO_HEADER_IN`. It returns at once on them unless `inEhloReply` is set, though, because its only purpose in reading them today is to find out which AUTH mechanisms the server lists. Every outgoing command resets `inEhloReply` to whether that command starts with "EHLO ", so the reply to MAIL, RCPT or DATA is dropped unread.

Take a server that answers the RCPT command with "550 5.1.1 No such user". Under the present lines the RCPT command has set `inEhloReply` to false, so `Watch` returns 0 and the line is gone. The error is libcurl's phrase, probably with the number 550. Under the new lines `refusal` holds "550 5.1.1 No such user", and the error ends with "; the server replied: 550 5.1.1 No such user".

I could ask libcurl for the last response code after the transfer, but that yields only a number, and the number is the less useful half. A header callback would be a second route to the same lines, with its own line assembly and its own idea of which command is being answered. `Watch` already sees both directions and already joins partial lines, so the natural step is to let it read each reply instead of just the EHLO reply. I split its body into `NoteCommand` and `NoteReply`, since the two directions now each have rules worth a comment.

The main question is which refusal belongs to the failure. A refused command does not have to end the session: libcurl can fall back from EHLO to HELO, for instance. If the transfer then fails on a timeout, quoting the EHLO refusal would mislead. `NoteCommand` therefore clears `refusal` whenever a new command goes out, so what remains is the reply to the latest command. A server that refuses in place of its greeting is covered as well, because no command has gone out yet and the line is read like any other.

QUIT has to be an exception. After a refusal libcurl may say goodbye on the same connection, and it may do so before `curl_easy_perform` returns. Clearing on QUIT would then lose exactly the text I want. So QUIT sets `closing` and leaves `refusal` alone, and `NoteReply` ignores what the server says after that. This also keeps a late 421 in answer to QUIT from being tacked on to the real reason.

The content of the message needs no special rule. It does not go out as a protocol line, so the last command before the server's verdict on the content is DATA. Its 354 answer starts with a 3 and adds nothing to `refusal`, and a 554 after the content is then taken as the refusal. This is the case that gains most, since libcurl probably gives no reason of its own there.

Replies can span several lines, each with the code in front. For "554-Message rejected" followed by "554 Attachment type not allowed", the present lines keep nothing, while the new ones build "554 Message rejected Attachment type not allowed". `ReadRefusalLine` writes the code once and drops it from later lines that repeat it. An enhanced status such as 5.1.1 that a server puts on each line does stay repeated. I accept that, because guessing which digits are decoration could damage a real message.

`HasReplyCode` decides what counts as a reply line: three digits, followed by a blank, a hyphen or the end of the line. Without that check a stray line starting with a 5 would be quoted as a refusal. A bare "550" is accepted and gives just the code. The test for the EHLO reply stays where it was, guarded by the same `inEhloReply` flag, and `ReadEhloLine` gets the same lines as before. The choice in `Send` to go again without authentication therefore has the same facts to work from.

The server decides how much it sends, so the text needs a bound. `kRefusalLimit` is 500 bytes, and once `refusal` has reached that size no further line is taken. I stop between lines and do not cut inside one, so the result can be somewhat longer than 500 bytes. Cutting at an exact byte would also interfere with the password check, because the front part of an echoed password could be left standing at the cut.

That check matters because `MailResult` documents that its error never holds the password. libcurl's texts keep to that by their nature, but a server's reply is free text, and a chatty server could repeat what it was sent. `RefusalText` looks for the password both in plain form and in base64, which is the form AUTH LOGIN puts on the wire. `Base64Lines` already does the encoding, and I only strip its line ends. If either form occurs, the whole reply is left out and the error is what it is today. An empty password is skipped, since an empty string is found in any text and would suppress every refusal.

The bytes of a reply may be in any charset, or contain control characters, while other errors of the transport are UTF-8 text that ends up in front of a user. I replace everything outside printable ASCII with a question mark. Codes and most server messages are plain ASCII, so little is lost, and a broken byte sequence cannot spoil the display. The password search runs before this replacement, on the original bytes, because otherwise a password with non-ASCII letters would no longer match.

For callers the shape of the result is unchanged: `ok` is set as before, and a failed send still starts its error with the same libcurl text. The server's words come strictly after it, so anything that looks for a phrase such as "Login denied" still finds it. A comparison with the complete text of a refused send would differ, and I still have to check that no existing test makes one. When no 4xx or 5xx reply is pending, as after a failed connection or certificate check, `refusal` is empty and the error is the same string as today.

A test needs a small TLS server that plays fixed replies. It should pin down a refused recipient, a refusal after the content, and a two-line refusal that comes out with its code once. It should also cover a refused EHLO followed by an accepted HELO and a later dropped connection, where the old refusal must not appear. For the login, one case should have the server explain a 535, and another should have it echo the base64 password and expect nothing of the reply in the error. A last case is a 421 in answer to QUIT, which must not join the earlier reason.

@@ -42,6 +42,22 @@
   return n;
 }
 
+// A refusal as it goes into an error text: what is not printable ASCII becomes '?'.
+// Empty when the server repeats the password in it, plain or in the base64 form of
+// AUTH LOGIN, as an error text never holds the password.
+std::string RefusalText(std::string refusal, const std::string& password) {
+  if (!password.empty()) {
+    std::string encoded = Base64Lines(password);
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    encoded.erase(std::remove_if(encoded.begin(), encoded.end(), isLineEnd), encoded.end());
+    if (refusal.find(password) != std::string::npos || refusal.find(encoded) != std::string::npos) return {};
+  }
+  for (char& c : refusal) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return refusal;
+}
+
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
@@ -49,15 +65,23 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// What the conversation showed of the server's AUTH mechanisms, read from its EHLO
-// reply as libcurl reads it: a line of the 2xx reply that reads "AUTH " after its
-// code lists mechanisms, separated by spaces.
+// Once a refusal has this many bytes, no further line of it is kept.
+constexpr std::size_t kRefusalLimit = 500;
+
+// What the conversation showed of the server: its AUTH mechanisms and its refusal of
+// the latest command. The mechanisms are read from its EHLO reply as libcurl reads
+// it: a line of the 2xx reply that reads "AUTH " after its code lists mechanisms,
+// separated by spaces.
 struct Conversation {
   bool inEhloReply = false;
   std::string partial;  // an incoming line not ended yet
   bool listsAuth = false;
   bool offersLogin = false;
   bool authSent = false;  // an AUTH command went out
+  bool closing = false;   // QUIT went out; what the server says after it is not read
+  // The 4xx or 5xx reply to the latest command before QUIT, or in place of the
+  // greeting: its code, then the text of its lines. Empty when there was none.
+  std::string refusal;
   CURLcode result = CURLE_OK;
 };
 
@@ -77,25 +101,60 @@
   }
 }
 
-// libcurl's debug callback: it watches the commands and the EHLO reply. Nothing of
-// what goes out is kept, as it carries the credentials.
+// Whether a line starts with a reply code: three digits, then a blank, a '-' or the
+// line's end.
+bool HasReplyCode(std::string_view line) {
+  if (line.size() < 3 || line.find_first_not_of("0123456789") < 3) return false;
+  return line.size() == 3 || line[3] == ' ' || line[3] == '-';
+}
+
+// Adds a line of a 4xx or 5xx reply to the refusal. Each line of a reply repeats its
+// code; the refusal takes it from the first one only.
+void ReadRefusalLine(std::string_view line, Conversation& talk) {
+  if (!HasReplyCode(line) || (line[0] != '4' && line[0] != '5')) return;
+  if (talk.refusal.size() >= kRefusalLimit) return;
+  const std::string_view code = line.substr(0, 3);
+  std::string_view text = line.substr(std::min<std::size_t>(4, line.size()));
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  if (talk.refusal.compare(0, 3, code) != 0) {
+    if (!talk.refusal.empty()) talk.refusal += ' ';
+    talk.refusal += code;
+  }
+  if (text.empty()) return;
+  talk.refusal += ' ';
+  talk.refusal += text;
+}
+
+// A command went out. It supersedes the refusal of an earlier one, except for QUIT,
+// which libcurl may send because of that refusal.
+void NoteCommand(std::string_view text, Conversation& talk) {
+  talk.inEhloReply = text.substr(0, 5) == "EHLO ";
+  talk.authSent = talk.authSent || text.substr(0, 5) == "AUTH ";
+  talk.closing = text.substr(0, 4) == "QUIT";
+  talk.partial.clear();
+  if (!talk.closing) talk.refusal.clear();
+}
+
+// A piece of a reply came in; the lines that it completes are read.
+void NoteReply(std::string_view text, Conversation& talk) {
+  if (talk.closing) return;
+  talk.partial.append(text);
+  for (std::size_t end; (end = talk.partial.find('\n')) != std::string::npos;) {
+    std::string_view line(talk.partial.data(), end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (talk.inEhloReply) ReadEhloLine(line, talk);
+    ReadRefusalLine(line, talk);
+    talk.partial.erase(0, end + 1);
+  }
+}
+
+// libcurl's debug callback: it watches the commands and the replies. Nothing of what
+// goes out is kept, as it carries the credentials.
 int Watch(CURL* /*curl*/, curl_infotype type, char* data, std::size_t size, void* user) {
   auto* talk = static_cast<Conversation*>(user);
   const std::string_view text(data, size);
-  if (type == CURLINFO_HEADER_OUT) {
-    talk->inEhloReply = text.substr(0, 5) == "EHLO ";
-    talk->authSent = talk->authSent || text.substr(0, 5) == "AUTH ";
-    talk->partial.clear();
-    return 0;
-  }
-  if (type != CURLINFO_HEADER_IN || !talk->inEhloReply) return 0;
-  talk->partial.append(text);
-  for (std::size_t end; (end = talk->partial.find('\n')) != std::string::npos;) {
-    std::string_view line(talk->partial.data(), end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    ReadEhloLine(line, *talk);
-    talk->partial.erase(0, end + 1);
-  }
+  if (type == CURLINFO_HEADER_OUT) NoteCommand(text, *talk);
+  if (type == CURLINFO_HEADER_IN) NoteReply(text, *talk);
   return 0;
 }
 
@@ -132,7 +191,8 @@
     option(CURLOPT_PASSWORD, server.password.c_str());
     option(CURLOPT_LOGIN_OPTIONS, "AUTH=LOGIN");
   }
-  // The conversation goes to Watch only, never to the standard error.
+  // The conversation goes to Watch only, never to the standard error. The refusal that
+  // Watch keeps becomes part of the error when the transfer fails.
   option(CURLOPT_DEBUGFUNCTION, &Watch);
   option(CURLOPT_DEBUGDATA, &talk);
   option(CURLOPT_VERBOSE, 1L);
@@ -149,6 +209,8 @@
   if (result == CURLE_OK) return {true, {}};
   std::string error = curl_easy_strerror(result);
   if (errorText[0] != '\0') error += std::string(": ") + errorText;
+  const std::string refusal = RefusalText(talk.refusal, server.password);
+  if (!refusal.empty()) error += "; the server replied: " + refusal;
   return {false, error};
 }
 
